When a test stops its polling thread and the sensors HAL does not let the waiting poll() return, the whole test program hangs with no output. The answer of the flush request that should wake the thread is ignored, so even a refused flush goes unnoticed.

Make stopping bounded. If the thread has not ended about ten seconds after the flush request, the program should print to standard error what the flush answered, what the thread is doing and what it has received so far, and then abort. A stop that works today should still finish promptly and silently.

stop() sets mStop, calls flush() with the marker handle and then goes straight to mThread.join(). That order is right for a working HAL: the flush completion makes the blocked poll() return, the loop sees the flag, and the join finishes. Everything depends on the HAL delivering that completion, however, and join() has no time limit. If poll() stays blocked, stop() never returns, and neither does a test whose cleanup calls it.

The return value of flush() is also discarded. A HAL that does not accept the marker handle can answer a negative errno and queue nothing. That is the most direct explanation for a stuck stop, and the present code throws it away. These tests exist to exercise poll wakeups, so a HAL that fails to wake its poller is exactly the kind of fault they should report clearly instead of turning into a silent hang.

To bound the wait I need to know when the loop has ended. A timed join would be the obvious tool, but std::thread has none, and the pthread variant is a non-portable extension that not every C library provides. A new "finished" flag would be a new member of the class, which means touching the header for something the existing members can already express.

mTid can carry this information. The constructor waits until run() has stored the kernel thread id, and zero already means "no thread id yet". If run() sets mTid back to zero after its loop, zero also means "the loop has ended". The constructor cannot be confused by this, because the loop only ends once the stop flag is set, and stop() can only be called on an object that is already constructed.

run() clears the id while holding mMutex and then notifies mChanged. stop() waits on the same condition variable with mTid == 0 as its predicate. Clearing the id under the mutex matters: otherwise it could happen between the predicate check and the start of the wait, and the notification would be lost. A test thread waiting for events on mChanged may get one extra wakeup, which its own predicate on the event count absorbs.

Once the wait succeeds, stop() still calls join(). The zero only says that the loop is over, while run() may still be releasing the lock or returning. Joining keeps the guarantee that the thread no longer touches the object when stop() returns, and the remaining work is a few instructions that do not depend on the HAL.

When the wait fails, there is no safe way to carry on. The thread is still inside the HAL with a pointer to this object, so detaching it would let it write into freed memory later, and joining it is the hang itself. Returning without doing either would make the std::thread destructor terminate the program anyway, with no explanation. So stop() prints a report to std::cerr and calls std::abort(). This costs the remaining tests of that run, but today they do not run either, because the program never gets past the join.

The report should let a HAL author see the cause without a debugger. It gives the flush answer with the strerror text when it is negative, the state letter from state(), the kernel function the thread sleeps in from the task's wchan file, the voluntary switch count, the number of poll() calls that returned with the last answer, and the number of events. The wchan file holds "0" for a running thread or a reader without permission, so that value and an empty read both become "unknown". That makes a third reader of /proc/self/task, so state(), statusField() and the new reader share one helper that builds the path.

The lock has to be released before the report is built, because results() and events() take mMutex themselves and the mutex is not recursive. I therefore keep the wait in its own block and store its outcome in a bool. Releasing it early also means that a thread which comes out of poll() late is not held up by stop() while its state is being read.

Take a HAL that answers -22 to the flush while poll() has nothing to deliver. At present the -22 is dropped and join() blocks for good. With the new code, stop() waits 10 seconds, prints "flush() answered: -22 (Invalid argument)", a thread state that is probably S, and "poll() calls returned: 0, last answer: none" if no call has ever come back, and then aborts. In the ordinary case flush() answers 0 and poll() returns 1 for the marker event. That 1 goes into the results as it does now, the loop ends, mTid becomes 0, and stop() joins without printing anything.

A negative flush answer alone should not be fatal. If an active sensor delivers an event after the flag is set, poll() returns, the loop sees the flag and the thread ends normally. Such a stop succeeds today and must keep succeeding, so only the expired wait triggers the report. Ten seconds is well above the limits of one or two seconds that the tests pass to their own waits, so a slow machine has ample room. A second call to stop(), for instance from the destructor, still returns at the joinable() check.

Clearing the id also affects the /proc readers after the loop has ended. With tid 0 the path does not exist, so state() gives '?' and statusField() gives -1, the same answers they give for any missing file. Before this, they would look up the old id, which is normally gone after the join as well. The tests take their switch counts before they stop the thread, so they are not affected. The opening comment has to describe the new meaning of a cleared id and the abort.

A test should pin down two cases with a fake poll device. In the first, flush() queues the marker, and stop() has to return quickly with the marker's result recorded and nothing on standard error. In the second, flush() answers an error and poll() never returns, and a death test can expect the abort and match the flush answer in the output. The second test takes the full ten seconds, so one such case is enough.

@@ -4,7 +4,9 @@
  * thread and waits until run() has stored the kernel thread id, which the /proc readers use for
  * the thread's sleep state and context-switch count. stop() sets the stop flag and then requests a
  * flush with the marker handle, so the blocked poll returns, the loop sees the flag and ends, and
- * the thread is joined.
+ * the thread is joined. The loop announces its end by clearing the kernel thread id. If that does
+ * not happen within kStopLimit, stop() prints what the thread is doing and aborts the program: a
+ * HAL that never lets poll() return would otherwise hang it without a word.
  */
 #include "polling_thread.h"
 
@@ -13,11 +15,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace sensorstest {
+
+namespace {
+
+// How long stop() waits for the loop to end after its flush request. Far more than a working HAL
+// needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The path of a file that the kernel keeps about thread `tid`. There is none for tid 0, so the
+// readers fail as for any missing file once the loop has ended.
+std::string taskPath(pid_t tid, const char* file) {
+    return "/proc/self/task/" + std::to_string(tid) + "/" + file;
+}
+
+// The kernel function that thread `tid` sleeps in. The file holds "0" for a running thread and
+// for readers without the permission; that and an unreadable file give "unknown".
+std::string waitChannel(pid_t tid) {
+    std::ifstream wchan(taskPath(tid, "wchan"));
+    std::string name;
+    std::getline(wchan, name);
+    return name.empty() || name == "0" ? "unknown" : name;
+}
+
+// The answer of a HAL call, with the error text when it is a negative errno.
+std::string answerText(int answer) {
+    std::string text = std::to_string(answer);
+    if (answer < 0) text += std::string(" (") + strerror(-answer) + ")";
+    return text;
+}
+
+} // namespace
 
 PollingThread::PollingThread(sensors_poll_device_1_t* device, int count, int marker)
     : mDevice(device),
@@ -54,6 +88,11 @@
         }
         mChanged.notify_all();
     }
+    // Tells stop() that the loop has ended. The id is cleared under the mutex, so that stop()
+    // cannot miss the wakeup between its check and its wait.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTid = 0;
+    mChanged.notify_all();
 }
 
 void PollingThread::stop() {
@@ -62,7 +101,28 @@
     // The flag is set before the flush, so the loop sees it when the flush lets poll() return and
     // exits instead of polling again.
     mStop = true;
-    mDevice->flush(mDevice, mMarker);
+    const int flushed = mDevice->flush(mDevice, mMarker);
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ended = mChanged.wait_for(lock, kStopLimit, [&] { return mTid == 0; });
+    }
+    // A failed flush alone is no reason to give up: a sensor event lets poll() return as well.
+    if (!ended) {
+        // The thread still uses this object, so it can be neither joined nor left behind. The
+        // lock is released by now, as results() and events() take it themselves.
+        const std::vector<int> answers = results();
+        std::cerr << "PollingThread::stop(): the thread has not ended within "
+                  << kStopLimit.count() << " s of the flush for marker handle " << mMarker << "\n"
+                  << "  flush() answered: " << answerText(flushed) << "\n"
+                  << "  thread state: " << state() << ", sleeping in: " << waitChannel(mTid) << "\n"
+                  << "  voluntary switches: " << voluntarySwitches() << "\n"
+                  << "  poll() calls returned: " << answers.size() << ", last answer: "
+                  << (answers.empty() ? "none" : answerText(answers.back())) << "\n"
+                  << "  events received: " << events().size() << "\n";
+        std::abort();
+    }
+    // Only the return from run() is left, which does not depend on the HAL.
     mThread.join();
 }
 
@@ -84,7 +144,7 @@
 }
 
 char PollingThread::state() const {
-    std::ifstream stat("/proc/self/task/" + std::to_string(mTid) + "/stat");
+    std::ifstream stat(taskPath(mTid, "stat"));
     std::string line;
     std::getline(stat, line);
     // The stat line is "pid (name) state ...", so the state letter sits two characters past the
@@ -114,7 +174,7 @@
 }
 
 long PollingThread::statusField(const char* name) const {
-    std::ifstream status("/proc/self/task/" + std::to_string(mTid) + "/status");
+    std::ifstream status(taskPath(mTid, "status"));
     const std::string prefix = std::string(name) + ":";
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, prefix.size(), prefix) == 0)
